The two crickets in the night ambience sound like clockwork. One gives the same three-pulse chirp every second, the other gives its own every four thirds of a second, and each repeat matches the last in timing, pitch and loudness. In a loop that plays for as long as a scene lasts, this soon becomes a tick.

Make the chirps irregular, so that they differ in spacing, loudness, pitch and number of pulses. The ambience must still last 4 seconds, loop without a seam, come out the same on each run and keep its present peak level. The hum and the wind should keep their character.

The cricket part of `Ambience()` comes from the `chirps` lambda, which takes a period, a start and a carrier. It folds the time with `std::fmod(t, period)`, subtracts the start, and opens a raised-cosine envelope for three pulses that are 0.06 s apart and 0.035 s long. Nothing in it knows which repetition it is in, so each chirp of a cricket is the same chirp again.

The carrier does not help either. The first cricket has a period of 1 s and a carrier of 4400 Hz, so exactly 4400 cycles pass between two chirps. The second has a period of 4/3 s and 5100 Hz, which makes exactly 6800 cycles. Apart from rounding, even the phase repeats. Sample 5182 lies near the middle of the first cricket's first pulse, and sample 49282, one second later, gets the same cricket value. The loop therefore holds four copies of one chirp and three copies of another, and a regular event like that stands out against noise and a steady hum.

The strict periodicity is there for the seam. Each period divides 4 s, and each carrier completes a whole number of cycles in the loop, so the end meets the beginning. I could keep the lambda and disturb it with slow sines from `cycles`, but then every variation would have to be periodic over the loop as well. A pitch that changes while the sine still runs on absolute time would also need its phase tracked. A handwritten table of seven chirps would avoid that, but it would be tedious to tune.

I prefer to render the crickets into a loop buffer of their own before the mixing loop. Each pulse is placed at its own start, and its sine is counted from that start. Its envelope is zero at the first sample and practically zero after the last one, so a pulse needs no particular relation to the loop length. The index is taken modulo the buffer size, so a pulse that runs past the end continues at the beginning. That keeps the loop seamless for any start and any pitch.

`AddCricket` spreads a cricket's chirps evenly over the loop and then takes four random values for each chirp. The start moves later by up to half a period, the pitch lies within 2 % of the carrier, the level lies between half and the whole of the cricket's level, and the number of pulses is 2, 3 or 4. Because the chirps only ever move later by less than half a period, two neighbouring starts of the first cricket are more than 0.5 s apart. The longest chirp lasts 0.215 s, so a cricket never chirps over itself. The old levels 0.05 and 0.035 become upper limits, which keeps the crickets in the background.

As an example, suppose the first cricket's second chirp draws 0.5 for its timing. Today that chirp starts at 1.1 s, whatever happens. With the new rule it starts at 0.1 + 1.25 = 1.35 s. If its pitch draw is 0, the carrier is 4312 Hz instead of 4400 Hz, and if its pulse draw is 0.9, it has 4 pulses instead of 3.

The wrap is a case that can really occur. The second cricket's third chirp starts at 0.5 + 2 × 4/3 s, about 3.17 s, when its timing draw is 0, and just before 3.83 s when the draw is close to 1. A fourth pulse begins 0.18 s later, so at the latest it begins around 4.01 s, beyond the last sample. Without the modulo that would write outside the buffer. With it, the pulse sounds about 0.01 s into the loop, which is exactly where a listener hears it when the file repeats.

The random values come from the `random` object that already fills the wind. I draw them after the noise, so the noise sequence stays as it is and only the crickets take new values. The draws sit in separate statements, which fixes their order. This matters because function arguments may be evaluated in any order, and the generated sound must not depend on the compiler. The hum, `gust` and `air` keep their formulas. `Normalise(samples, -12.0)` still sets the peak, so the overall gain may shift slightly if the loudest sample changes, probably by very little.

The work also shrinks a little. Today both crickets evaluate a carrier sine for each of the 176400 samples, including the silent stretches between chirps. The new code touches only the samples inside pulses, at most 28 pulses of 1543 samples each. That is a welcome side effect and not the reason for the change. The comment above `Ambience()` says that every part repeats within the 4 seconds, and it needs to say how the chirps join up instead.

The art tool writes the result of `Ambience()` to `ambience.ogg`, so that file has to be generated again, while the call itself stays as it is. A test should pin down 176400 samples, a peak of about 0.251, equal results from two calls, and a step from the last sample to the first that is no larger than the steps elsewhere. To check the irregularity, it can measure the energy around 4400 Hz in short windows and require that the intervals between the bursts are not all equal.

@@ -9,12 +9,36 @@
 
 namespace {
 
+// A chirp is a few short pulses in a row; both in seconds.
+constexpr double kPulseSpacing = 0.06;
+constexpr double kPulseLength = 0.035;
+
+struct Cricket {
+    int chirps;      // in one loop
+    double start;    // earliest start of the first chirp, in seconds
+    double carrier;  // middle pitch, in Hz
+    double level;    // of its loudest chirps
+};
+
 void Normalise(std::vector<float>& samples, double peakDb) {
     float peak = 0.0f;
     for (float s : samples) peak = std::max(peak, std::abs(s));
     if (peak <= 0.0f) return;
     const float gain = static_cast<float>(std::pow(10.0, peakDb / 20.0)) / peak;
     for (float& s : samples) s *= gain;
+}
+
+// Adds one pulse, a sine under a raised cosine, to a loop. Whatever runs past
+// the end continues at the beginning, and the pulse rises from silence and
+// falls back to it, so any start and any pitch keep the loop seamless.
+void AddPulse(std::vector<double>& loop, double start, double pitch, double level) {
+    const size_t first = static_cast<size_t>(start * kRate);
+    const size_t count = static_cast<size_t>(kPulseLength * kRate);
+    for (size_t i = 0; i < count; ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        const double envelope = 0.5 - 0.5 * std::cos(kTau * t / kPulseLength);
+        loop[(first + i) % loop.size()] += level * envelope * std::sin(kTau * pitch * t);
+    }
 }
 
 // One-pole low-pass run around a loop: the second pass starts from the state
@@ -27,6 +51,20 @@
             y += a * (v - y);
             if (pass == 1) v = y;
         }
+    }
+}
+
+// Adds all chirps of one cricket to a loop: evenly spread at first, then each
+// up to half a period late, with a pitch, a loudness and a length of its own.
+void AddCricket(std::vector<double>& loop, const Cricket& cricket, Random& random) {
+    const double period = static_cast<double>(loop.size()) / kRate / cricket.chirps;
+    for (int chirp = 0; chirp < cricket.chirps; ++chirp) {
+        // One draw per statement: the order must not depend on the compiler.
+        const double start = cricket.start + period * (chirp + 0.5 * random.Next());
+        const double pitch = cricket.carrier * (0.98 + 0.04 * random.Next());
+        const double level = cricket.level * (0.5 + 0.5 * random.Next());
+        const int pulses = 2 + static_cast<int>(3.0 * random.Next());
+        for (int pulse = 0; pulse < pulses; ++pulse) AddPulse(loop, start + pulse * kPulseSpacing, pitch, level);
     }
 }
 
@@ -48,8 +86,9 @@
     return samples;
 }
 
-// A calm night: a low hum, wind in the roof and far crickets. Every part
-// repeats exactly within the 4 seconds, so the file loops without a seam.
+// A calm night: a low hum, wind in the roof and far crickets that chirp
+// irregularly. Hum and wind repeat exactly within the 4 seconds and a chirp may
+// run on from the end into the beginning, so the file loops without a seam.
 std::vector<float> Ambience() {
     constexpr size_t kCount = 4 * kRate;
     constexpr double kLength = 4.0;
@@ -64,6 +103,11 @@
     CircularLowPass(rumble, 70.0);
     CircularLowPass(rumble, 70.0);
 
+    // Two crickets, drawn after the wind so that they leave its noise alone.
+    std::vector<double> crickets(kCount);
+    AddCricket(crickets, {4, 0.1, 4400.0, 0.05}, random);
+    AddCricket(crickets, {3, 0.5, 5100.0, 0.035}, random);
+
     std::vector<float> samples(kCount);
     for (size_t i = 0; i < kCount; ++i) {
         const double t = static_cast<double>(i) / kRate;
@@ -72,18 +116,7 @@
                            (0.8 + 0.2 * std::sin(cycles(1, t)));
         const double gust = 0.6 + 0.4 * std::sin(cycles(1, t) + 0.7) * std::sin(cycles(2, t) + 0.3);
         const double air = (wind[i] - rumble[i]) * 6.0 * gust;
-        // Two crickets, one chirping every second, the other three times in four seconds.
-        auto chirps = [&](double period, double start, double carrier) {
-            const double local = std::fmod(t, period) - start;
-            double envelope = 0.0;
-            for (int pulse = 0; pulse < 3; ++pulse) {
-                const double u = (local - pulse * 0.06) / 0.035;
-                if (u > 0.0 && u < 1.0) envelope = 0.5 - 0.5 * std::cos(kTau * u);
-            }
-            return envelope * std::sin(cycles(carrier * kLength, t));
-        };
-        const double crickets = 0.05 * chirps(1.0, 0.1, 4400.0) + 0.035 * chirps(4.0 / 3.0, 0.5, 5100.0);
-        samples[i] = static_cast<float>(0.5 * hum + air + crickets);
+        samples[i] = static_cast<float>(0.5 * hum + air + crickets[i]);
     }
     Normalise(samples, -12.0);
     return samples;
